The postal code check accepts characters that no real postal code contains. A ZIP typed in full-width or Arabic-Indic digits passes as valid, and so does a Canadian code with such digits or with a letter like "ſ" that only becomes A to Z when uppercased. Such a code then goes into a filing unnoticed.

Only the letters A to Z, in either case, and the digits 0 to 9 should count. Any other code of this kind should get the existing "not Canadian" or "not a ZIP" fault. The accepted layouts should also be easy to read in the source, and ordinary codes must be judged as they are today.

The two shape tests decide what counts as a postal code, and both rely on QChar::isDigit() for the digit positions. That function answers whether a character is a decimal digit in Unicode, not whether it is one of 0 to 9. Full-width digits and Arabic-Indic digits are decimal digits too, so isZip() and isCanadianShape() accept them. The fault descriptions in PostalCodeFault speak of five digits and of "A9A 9A9", which a reader takes to mean the plain characters.

The letter positions have a narrower version of the same problem. isCanadianShape() uppercases the whole code first and then compares each letter with the range A to Z. A few characters outside ASCII have an ASCII capital: the long s "ſ" (U+017F) becomes S, and the dotless "ı" (U+0131) becomes I. The range comparison looks strict, but by the time it runs the odd character has already been replaced by a plain one.

Two inputs show this. Take the ZIP "９０２１０", written in full-width digits, with a valid state. Today its size is 5, the loop finds isDigit() true at every index, and the result is None. Take "M5ſ 1A1" with ON. Today it is uppercased to "M5S 1A1", the blank at index 3 is removed, the six remaining characters alternate letter and digit, and M is accepted for ON, so the result is again None. Both should be faults: NotZip for the first and NotCanadian for the second.

This matters because the filing rules pass address.postalCode to postalCodeFault() and act on the fault that comes back. If the answer is None, the code probably goes out as typed, and whoever receives the filing most likely expects plain characters. Such digits are also hard to spot by eye, since full-width ones look almost like ordinary digits in many fonts.

The smallest repair is to replace isDigit() with a range comparison in both functions and to drop the uppercasing. That would work, but it leaves the accepted layouts hidden in index arithmetic. The Canadian layout is expressed by i % 2 and by the special case for the blank at index 3; the ZIP layout is expressed by two permitted sizes and by the hyphen at index 5. The two functions also repeat the same loop with different conditions, so the definition of a digit would still live in two places.

I prefer to write the layouts down as data. kCanadianForms holds "A9A 9A9" and "A9A9A9", and kZipForms holds "99999" and "99999-9999". In a form, 'A' asks for a letter, '9' asks for a digit, and any other character asks for itself. The file header already describes the module as working from fixed tables, and the notation "A9A 9A9" is the one the header uses to explain NotCanadian, so the forms read like the documentation.

One function, fitsForm(), then compares a code with a form. It first requires equal sizes, which makes the indexing safe and also replaces the explicit size checks. It then goes through the characters and applies the rule for each position. The comparison is done on the UTF-16 code units, with explicit ranges for A to Z, a to z and 0 to 9. This is the only place that says what a letter or a digit is, so the Canadian and US checks cannot drift apart on that point.

Accepting both cases directly removes the need for an uppercased QString copy. Lower case must stay acceptable, because "k1a 0b1" passes the present shape test. The first letter is still uppercased before it is looked up in the province's letters, and at that point it is known to be a plain letter, so toUpper() can only turn a to z into A to Z there.

A small template, fitsAnyForm(), takes one of the form arrays by reference and uses std::any_of to ask whether any entry fits. Taking the array size as a template parameter lets the Canadian and ZIP lists grow independently without passing a count. I include algorithm, cstddef and iterator for the standard names this needs, rather than relying on a Qt header to bring them in.

Trimming also becomes simpler. At present isCanadianShape() and isZip() each trim the code, and postalCodeFault() trims it again for the blank checks and for front(). I trim once at the top of postalCodeFault() and pass that view on. fitsAnyForm() therefore expects a trimmed code and says so in its comment, which is the same contract that provinceLetters() already states for its argument. The parameter itself keeps its name and type, so nothing changes in the signature.

The order of the checks must not move. For a Canadian address the province is still looked up first, then a blank code is let through as None, then the form is checked, and the first letter comes last. One combination does get a different fault as a consequence. A code with a foreign digit and a first letter from another province gives OtherProvince today, because it passes the shape test, and it will give NotCanadian. That is the right answer, since the code is malformed before its province matters.

Other edge cases keep their results. "K1A-0B1" has seven characters, so it is compared with "A9A 9A9", fails at index 3 because a hyphen is not a blank, and cannot match the six-character form. "12345-6789" fits the second ZIP form, while the same digits with a blank in place of the hyphen fit neither. A code with two blanks in the middle has eight characters and matches no form. A no-break space in the middle is refused today as well, because only u' ' is removed, and the form also asks for exactly that character.

A test should pin down both sides. For the new strictness it should expect NotZip for full-width digits in the five-digit form and in the last four places of the longer form, and NotCanadian for "M5ſ 1A1" and for a Canadian code with one Arabic-Indic digit. For what must not change it should cover "M5V 1A1" with ON and with QC, the same code without its blank, in lower case and with surrounding blanks, both ZIP lengths, and an empty code. The callers need no change, because they receive the same enum values as before.

@@ -1,12 +1,16 @@
 /*
- * Judges a postal code against its country and province, using two fixed tables and two shape
- * tests. The province or state is checked before the code, so a wrong one is reported even when
+ * Judges a postal code against its country and province, using two fixed tables and two lists of
+ * forms. The province or state is checked before the code, so a wrong one is reported even when
  * the code is blank. Only the first fault found is returned, and a country other than CAN or USA
  * gets None. Nothing is kept between calls.
  */
 #include "core/filingcheck/addressrules.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,11 @@
     u"VT", u"VA", u"WA", u"WV", u"WI", u"WY", u"PR", u"AS", u"FM", u"GU", u"MH", u"MP", u"PW", u"VI",
 };
 
+// The forms a postal code may be typed in, as fitsForm() reads them: 'A' stands for one letter,
+// '9' for one digit, and any other character for itself.
+constexpr QStringView kCanadianForms[] = {u"A9A 9A9", u"A9A9A9"};
+constexpr QStringView kZipForms[] = {u"99999", u"99999-9999"};
+
 // Expects a code already trimmed, as both callers do. The pointer is into the constant table and
 // stays valid; null means no such province.
 const ProvinceLetters *provinceLetters(QStringView province)
@@ -46,37 +55,33 @@
     return nullptr;
 }
 
-// "A9A9A9" after the blank in the middle, if any, is taken out.
-bool isCanadianShape(QStringView code)
+// True when `code` is as long as `form` and holds at each place what the form asks for there.
+// Only A to Z, in either case, and 0 to 9 count: QChar::isDigit() would also accept the digits of
+// other scripts, and toUpper() turns a few foreign letters into plain ones.
+bool fitsForm(QStringView code, QStringView form)
 {
-    QString closed = code.trimmed().toString().toUpper();
-    // "k1a 0b1" becomes "K1A0B1"; "K1A-0B1" keeps its seven characters and fails the size test
-    // below.
-    if (closed.size() == 7 && closed[3] == u' ')
-        closed.remove(3, 1);
-    if (closed.size() != 6)
+    if (code.size() != form.size())
         return false;
-    for (int i = 0; i < 6; ++i) {
-        const bool letter = closed[i] >= u'A' && closed[i] <= u'Z';
-        const bool digit = closed[i].isDigit();
-        if (i % 2 == 0 ? !letter : !digit)
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t typed = code[i].unicode();
+        const char16_t wanted = form[i].unicode();
+        bool fits = typed == wanted;
+        if (wanted == u'A')
+            fits = (typed >= u'A' && typed <= u'Z') || (typed >= u'a' && typed <= u'z');
+        else if (wanted == u'9')
+            fits = typed >= u'0' && typed <= u'9';
+        if (!fits)
             return false;
     }
     return true;
 }
 
-bool isZip(QStringView code)
+// Expects a code already trimmed; a blank at either end fits no form.
+template <std::size_t N>
+bool fitsAnyForm(QStringView code, const QStringView (&forms)[N])
 {
-    const QStringView zip = code.trimmed();
-    if (zip.size() != 5 && zip.size() != 10)
-        return false;
-    for (int i = 0; i < zip.size(); ++i) {
-        // Index 5 is reached only in the ten-character form, where it must be the hyphen, as in
-        // "12345-6789".
-        if (i == 5 ? zip[i] != u'-' : !zip[i].isDigit())
-            return false;
-    }
-    return true;
+    return std::any_of(std::begin(forms), std::end(forms),
+                       [&](QStringView form) { return fitsForm(code, form); });
 }
 
 } // namespace
@@ -95,24 +100,25 @@
 
 PostalCodeFault postalCodeFault(QStringView country, QStringView province, QStringView code)
 {
+    const QStringView trimmedCode = code.trimmed();
     if (country.trimmed() == u"CAN") {
         const ProvinceLetters *letters = provinceLetters(province.trimmed());
         if (!letters)
             return PostalCodeFault::ProvinceNotCanadian;
-        if (code.trimmed().isEmpty())
+        if (trimmedCode.isEmpty())
             return PostalCodeFault::None; // a code left out is not a wrong one
-        if (!isCanadianShape(code))
+        if (!fitsAnyForm(trimmedCode, kCanadianForms))
             return PostalCodeFault::NotCanadian;
-        // The shape test has passed, so the trimmed code is not empty and front() is valid. "M5V
-        // 1A1" fits ON, but with QC it gives OtherProvince.
-        if (!letters->letters.contains(code.trimmed().front().toUpper()))
+        // The code fits a form, so it is not empty and front() is a plain letter. "M5V 1A1" fits
+        // ON, but with QC it gives OtherProvince.
+        if (!letters->letters.contains(trimmedCode.front().toUpper()))
             return PostalCodeFault::OtherProvince;
         return PostalCodeFault::None;
     }
     if (country.trimmed() == u"USA") {
         if (!isUsState(province))
             return PostalCodeFault::StateNotUs;
-        if (!code.trimmed().isEmpty() && !isZip(code))
+        if (!trimmedCode.isEmpty() && !fitsAnyForm(trimmedCode, kZipForms))
             return PostalCodeFault::NotZip;
     }
     return PostalCodeFault::None;
